When a file of the show stops the program, the fatal message names the file and the rule it broke, but not what was actually there. "Missing or empty" does not say which of the two applies or where the file was looked for, an undecodable picture gives no hint about its bytes, and a scene that is too small does not say what it did give. Please have these messages, including the one for too many textures in a scene, also state what was found or which limit applies. Keep the present wording at the start, and change nothing for files that load.

Every fatal data error here goes through `FatalFile`, which joins the file name, a colon and a sentence from the caller, shows that text and ends the program. The sentence states the requirement that failed. At the moment of failure the code usually knows more than that, and it drops what it knows. Whoever is preparing the show's files then has to find out by hand what the program has just seen.

The clearest case is `ReadShowFile`. `dataArchive.Read` gives size 0 both for a missing file and for an empty one, and the comment admits that the message therefore names both cases. The archive can tell them apart, though: `Has` returns 1 when `Read` would find the file, whole or damaged, and it reads nothing and reports nothing. One question asked after the failed read is enough to split the cases, and it costs nothing on a successful load.

If the file is not there, the useful fact is where it was looked for. The archive's documented order is the working directory, then `data/`, then the open zip, and its `name` field holds the path of that zip, or an empty string when none is open. An archive that was never opened is a likely reason for a missing file, so the message should say so. While `pinned` is set, `Read` serves only the files held in memory, and naming folders would then be false. That case needs its own wording.

If `Has` says yes, I should not claim that the file is empty. `Read` also gives size 0 for a damaged file, so "no bytes could be read from it" is the statement that holds for both. The same caution applies to pictures: I want to report facts and leave the conclusion to the reader.

For a picture that does not decode, two facts are cheap: the size in bytes, and whether the file starts with the eight-byte PNG signature. Together they separate a renamed JPEG from a truncated PNG. Both must be taken before decoding, because `DecodePng` and `LoadPngTexture` take the `MemChunk` by value and `DecodePng` frees its bytes. So the chunk gets a name, is described, and is then moved into the decoder. The signature comparison has to check the size first, since a file of three bytes must not be compared over eight.

`LoadShowTexture` folds several failures into "could not be decoded or registered". Its condition already looks at the id, the registry count and the slot's pixels. Printing the id together with the number of slots in use out of `MAX_TEXTURES` shows whether the registry is full, and the description of the file covers the decoding side. The texture of the wrong size is a different matter: it is reported and counted without ending the program, and its line already prints both sizes, so it stays as it is.

In `LoadShowScene` the message gives the minimum but not the result. With `LoadShowScene(p.scene, "spline.xml", 3)` and a file of 900 bytes that yields 2 meshes and 4 objects, the present text is "spline.xml: the scene needs at least 3 meshes and one object". The new text continues with "(it gives 2 meshes and 4 objects from a file of 900 bytes)", so it is plain that one mesh is short and that the objects are fine. The plural of "mesh" is handled inline today. Since bytes and objects now need the same treatment, a small helper can build all of them, and the fixed 96-character buffer goes away.

For a missing "madeby.png" with an archive opened as show.zip, the present text is "madeby.png: the file of the show is missing or empty". The new text is that same sentence followed by "(not found in the working directory, in data/ or in the archive show.zip)". I keep the existing sentence first on purpose, so anything that searches for it still matches. A test that compares a whole message would notice the addition, and that still has to be checked.

An alternative is to print the extra facts on standard output before the fatal message. That would separate them from the message box, which is probably the only thing a person running the show in a window sees. I prefer a third argument to `FatalFile`. I make it mandatory, so a future caller has to think about what it found; the "too many textures" call then passes the limit, `MAX_SCENE_TEXTURES`.

Tests should pin down the split between a missing file and one that is there without bytes, using pinned files so that the disk plays no part. They should also cover a picture shorter than the signature, a file with a valid signature but broken data, and a scene with too few meshes, including the singular "1 mesh". The exit code must remain `EXIT_FATAL_DATA` in all of them. Files that load take the same path as before, apart from one short string built per picture.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/combine.h"
 #include "render/render_state.h"
@@ -32,35 +34,70 @@
 namespace {
 
 // It shows the message and ends the program. Being noreturn, callers need no path after it.
-[[noreturn]] void FatalFile(const char* name, const char* what) {
-  std::string text = std::string(name) + ": " + what;
+// what is the rule that was broken; found, put in brackets after it, is what was there instead.
+[[noreturn]] void FatalFile(const char* name, const char* what, const std::string& found) {
+  std::string text = std::string(name) + ": " + what + " (" + found + ")";
   ShowMessageBox(text.c_str(), "qvdemo");
   ExitProgram(EXIT_FATAL_DATA);
 }
 
+// A count with its noun: "1 mesh", "3 meshes".
+std::string Counted(int count, const char* noun, const char* pluralEnding) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : pluralEnding);
+}
+
+// Why Read gave no bytes: the file is there without usable contents, or where it was looked for.
+std::string DescribeUnreadFile(const char* name) {
+  if (dataArchive.Has(name)) return "a file of this name is there, but no bytes could be read from it";
+  if (dataArchive.pinned != nullptr) return "it is not among the files held in memory for this load";
+  if (dataArchive.name.empty()) {
+    return "not found in the working directory or in data/, and no archive is open";
+  }
+  return "not found in the working directory, in data/ or in the archive " + dataArchive.name;
+}
+
+// The size of a picture file and whether it begins with the PNG signature. Call it before decoding:
+// the decoder takes the chunk and frees its bytes.
+std::string DescribePictureFile(const MemChunk& chunk) {
+  static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const bool isPng = chunk.size >= int(sizeof kPngSignature) &&
+                     std::memcmp(chunk.data.get(), kPngSignature, sizeof kPngSignature) == 0;
+  return "the file has " + Counted(chunk.size, "byte", "s") +
+         (isPng ? " and the PNG signature" : " and no PNG signature");
+}
+
 MemChunk ReadShowFile(const char* name) {
   MemChunk chunk = dataArchive.Read(name);
-  // A size of 0 stands for both a missing and an empty file, so the message names both cases.
-  if (chunk.size == 0) FatalFile(name, "the file of the show is missing or empty");
+  // A size of 0 stands for both a missing and an empty file; the description tells them apart.
+  if (chunk.size == 0) {
+    FatalFile(name, "the file of the show is missing or empty", DescribeUnreadFile(name));
+  }
   return chunk;
 }
 
 }  // namespace
 
 Image LoadShowImage(const char* name) {
-  Image image = DecodePng(ReadShowFile(name));
+  MemChunk chunk = ReadShowFile(name);
+  const std::string found = DescribePictureFile(chunk);
+  Image image = DecodePng(std::move(chunk));
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
-    FatalFile(name, "the picture could not be decoded");
+    FatalFile(name, "the picture could not be decoded", found);
   }
   return image;
 }
 
 void LoadShowTexture(SceneTexture& texture, const char* name) {
-  texture.LoadPngTexture(ReadShowFile(name));
+  MemChunk chunk = ReadShowFile(name);
+  const std::string found = DescribePictureFile(chunk);
+  texture.LoadPngTexture(std::move(chunk));
   // The id is range-checked before it indexes render.textures.slots.
   if (texture.id < 0 || texture.id >= render.textures.count ||
       render.textures.slots[texture.id].image.pixels == nullptr) {
-    FatalFile(name, "the texture could not be decoded or registered");
+    const std::string slots = "texture id " + std::to_string(texture.id) + ", " +
+                              std::to_string(render.textures.count) + " of " +
+                              std::to_string(MAX_TEXTURES) + " texture slots in use; ";
+    FatalFile(name, "the texture could not be decoded or registered", slots + found);
   }
   // The rasterizers draw only from TEXTURE_SIDE x TEXTURE_SIDE texels: any other size is never
   // drawn, which is said here, once, rather than left to be noticed on the screen.
@@ -77,20 +114,27 @@
 
 SceneTexture& AppendShowTexture(Scene& scene, const char* name) {
   // The bound is checked before the increment, so textureCount never passes MAX_SCENE_TEXTURES.
-  if (scene.textureCount >= MAX_SCENE_TEXTURES) FatalFile(name, "too many textures in one scene");
+  if (scene.textureCount >= MAX_SCENE_TEXTURES) {
+    FatalFile(name, "too many textures in one scene",
+              "the limit is " + std::to_string(MAX_SCENE_TEXTURES));
+  }
   SceneTexture& texture = scene.textures[scene.textureCount++];
   LoadShowTexture(texture, name);
   return texture;
 }
 
 void LoadShowScene(Scene& scene, const char* name, int minMeshes) {
-  LoadScene(scene, ReadShowFile(name), 0.0f);
+  MemChunk chunk = ReadShowFile(name);
+  const int fileSize = chunk.size;
+  LoadScene(scene, std::move(chunk), 0.0f);
   // Callers dereference scene.objects and scene.meshes without checks, so both are required here.
   if (scene.meshCount < minMeshes || scene.objects == nullptr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the scene needs at least %d mesh%s and one object", minMeshes,
-                  minMeshes == 1 ? "" : "es");
-    FatalFile(name, text);
+    const std::string needed =
+        "the scene needs at least " + Counted(minMeshes, "mesh", "es") + " and one object";
+    FatalFile(name, needed.c_str(),
+              "it gives " + Counted(scene.meshCount, "mesh", "es") + " and " +
+                  Counted(scene.objectCount, "object", "s") + " from a file of " +
+                  Counted(fileSize, "byte", "s"));
   }
 }
 
